The value column of the register list shows decimal text only. Anyone reading bit fields or negative numbers out of 16-bit registers has to convert them by hand. While no value is being edited, resting the mouse on a value should show a hint with its hexadecimal form and, where the two differ, its signed and unsigned readings. Text that is no valid register value gets no such hint.

TRegisterValueDelegate is about editing: its comment says that it edits a register value in place and lets the page's handler decide what is stored. It contributes nothing to reading a value. Column 0 of RegisterListView holds decimal text, so a status word such as 40961 says little until somebody converts it. For hints, the delegate relies on what QStyledItemDelegate does, which is to show the tool tip that the model supplies for the cell, if there is one.

I want the conversion to live in the delegate, through an override of helpEvent. The alternative is to fill Qt::ToolTipRole in the model, but then each piece of code that writes a value would have to refresh the tip as well, and a forgotten place would leave a wrong number on screen. When helpEvent computes the hint from Qt::DisplayRole at the moment it is needed, the hint always matches the cell. I also leave the cell text itself alone, because the main window probably parses it as decimal when it writes registers.

The text comes from a small function, RegisterValueHint, which does not depend on any widget. It accepts a decimal number from -32768 to 65535, which covers both readings of a 16-bit register, and it returns an empty string for anything else. With the cell text 65534, the present delegate offers no hint of its own; the new one shows "0xFFFE (signed -2, unsigned 65534)". The text -2 gives exactly the same hint, since both have the same 16 bits. The text 255 gives "0x00FF" alone, because below 0x8000 the signed and unsigned readings are equal and repeating them would be noise. The text 70000 or an empty cell yields no hint from the function.

Some cases have to fall through to the base class. If the model already supplies a tool tip for the cell, that one wins, so a hint set elsewhere is not replaced. While fEditing is set, I skip the conversion too: a line editor without a tool tip passes the event on to the view beneath it, and the hint would then describe the stored value while the user is typing a different one. Help events other than QEvent::ToolTip also go to the base class. I pass Option.rect together with the viewport to QToolTip::showText, so the hint disappears when the mouse leaves the cell instead of lingering over a neighbouring register.

A test should pin down the boundaries: 32767 gives "0x7FFF" without the two readings, 32768 gives "0x8000 (signed -32768, unsigned 32768)", and 65536 and -32769 give no hint. It should also check that a tool tip from the model is still the one shown. The application has its own hint pause, SetHintHidePause, and whether it also governs hints shown directly through QToolTip still has to be checked.

@@ -4,14 +4,34 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <exception>
 
+// The hint for a register value: its 16 bits in hexadecimal and, where the two
+// differ, the signed and unsigned readings. Empty when Text is not a decimal
+// number that fits a register.
+static QString RegisterValueHint(const QString& Text) {
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    if (!Ok || Value < -0x8000 || Value > 0xFFFF) {
+        return QString();
+    }
+    const int Word = Value & 0xFFFF;
+    const QString Digits = QString::number(Word, 16).toUpper();
+    QString Hint = QStringLiteral("0x") + Digits.rightJustified(4, QLatin1Char('0'));
+    if (Word >= 0x8000) {
+        Hint += QStringLiteral(" (signed %1, unsigned %2)").arg(Word - 0x10000).arg(Word);
+    }
+    return Hint;
+}
+
 // Edits a register value in place and lets the page's handler decide what is
-// stored.
+// stored. Outside an edit, a value's hint shows it in hexadecimal.
 class TRegisterValueDelegate : public QStyledItemDelegate {
 public:
     explicit TRegisterValueDelegate(TRegisterAccessPage* Page) : QStyledItemDelegate(Page), fPage(Page) {}
@@ -53,6 +73,20 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // A hint from the model wins; during an edit the stored value would
+        // contradict the typed one.
+        if (Event->type() == QEvent::ToolTip && !fPage->fEditing && !Index.data(Qt::ToolTipRole).isValid()) {
+            const QString Hint = RegisterValueHint(Index.data(Qt::DisplayRole).toString());
+            if (!Hint.isEmpty()) {
+                QToolTip::showText(Event->globalPos(), Hint, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     TRegisterAccessPage* fPage;
 };
